A GEDCOM line that holds nothing but blanks or tabs is not treated as an empty line while parsing: it takes a record of its own, as if it had content. Such a line has no level, so it can cut a person's record in two or get the lines after it rejected. It should be passed over exactly as an empty line is, with line numbers still counting it.

The parser decides that a line is empty with `record.Length() == 0`. That holds for a line without any units, but not for one that contains only blanks or tabs, because those units count towards the length. Such a line therefore goes past the branch that hands the record on to the next line, and it keeps a record although it has neither a level nor a tag. Stray white space on an otherwise empty line is easy to produce in a text editor, so I want the parser to take it in its stride.

Take `1 NAME A`, then a line of three blanks, then `1 BIRT`. Under the present test the middle line has `Length()` 3, so it is not empty and keeps its record. With no level read it probably stands at level 0, so `1 BIRT` would hang below it and the person would lose the birth. If the middle line is a single tab, `Length()` is 1 and the branch is missed too; the parser probably marks that line as a syntax error and skips the deeper lines below it. With the new test, both lines take the empty-line branch, and `1 BIRT` gets the record that the white space had occupied.

I put the question to the text itself, in a small helper beside the other scanning functions. `IsBlankLine` passes over blanks and tabs from the start of the line and then checks whether it has reached a line end or the end of the text. A line without units still answers true, so the old case stays covered. Giving white-space lines an error code instead would keep them out of the tree, but it would fill the log with complaints about lines that say nothing, and a rejected line can take the lines below it along. The existing branch already does the right thing: it drops the record and increments `emptyLines`, so later line numbers still include the line.

The branch now sees records that it did not see before, so its clean-up needs a second look. A tab line may already carry a code, and the existing `m_marks.remove` takes care of that. A very long run of blanks may have its length stored in the stream's side table under this index. I therefore call `SetLengths(0, 0)` before the record ends, so that no entry is left for the line that reuses the index. A line whose control characters have been cleaned away, leaving only blanks, also counts as empty, and any notice on it goes with the record.

A test should place a line of blanks, and separately one with a tab, between two level 1 lines of a person, and check that both neighbours remain children of that person. It should also check that the following line reports the right `LineNumber()`, that a white-space line before `0 HEAD` leaves `HEAD` as the first record, and that a last line of blanks without a line end takes no record.

@@ -81,6 +81,15 @@
     while (i < length && !IsLineEnd(text[i]))
         ++i;
     return i;
+}
+
+// Whether the line that starts at i holds nothing but blanks and tabs (or
+// nothing at all) before its line end or the end of the text.
+bool IsBlankLine(const char16_t* text, int32_t i, int32_t length)
+{
+    while (i < length && (text[i] == u' ' || text[i] == u'\t'))
+        ++i;
+    return i >= length || IsLineEnd(text[i]);
 }
 
 // The number of lines: every line end (CR, LF, CR LF or LF CR) ends one,
@@ -875,11 +884,15 @@
                 ++pos;
         }
 
-        if (record.Length() == 0) {
-            // An empty line uses no record: the next line takes this one
-            // (and none of what the stream keeps for it).
+        if (IsBlankLine(text.m_pText, lineStart, text.m_nLength)) {
+            // An empty line, or one of blanks and tabs alone, uses no
+            // record: without a level it must neither end the record around
+            // it nor have the lines below it skipped. The next line takes
+            // this one (and none of what the stream keeps for it).
             if (record.IsMarked())
                 m_marks.remove(uint32_t(index));
+            // A long run of blanks has its length kept by the stream.
+            record.SetLengths(0, 0);
             record.~CRecord();
             ++emptyLines;
             if (!m_emptyLines.empty() && m_emptyLines.back().first == uint32_t(index))
